Make the start-up code readable as a sequence of steps. Today appInit holds thread-safety switches, hooks for lower layers, a pointer-reading lambda and the whole skip-boot loading in one body. The reset and power callbacks are registered by the same two calls in appCheckDiscCanStart and appInit. The texts for a missing level configuration and for one that names no first gamestate are each written twice, so they can drift apart. Each of these should have one named home. Start order, problem texts and the behaviour callers get must stay as they are.

appInit currently works at two levels at once. Beside single calls such as LoadSave::init and Font::initAllFonts, it spells out eight thread-safety statements, five hook assignments, an eight-line lambda body for the herding pointers, and the full loading sequence for a start that skips the boot. Someone who wants to know what starts before what has to read past all that detail to find the order, and the order is what matters most in this function.

There is also real duplication around it. appCheckDiscCanStart registers cAlwaysOn::resetCallback and cAlwaysOn::powerCallback, and its comment has to say that appInit installs the same callbacks. That comment is the only thing tying the two pairs together. If one pair changes, the disc check and the real start react differently to the power button, and nothing in the code points that out.

The start problems have the same weakness. recordConfigProblem and recordStartProblem each format "the disc has no %s, which names the first gamestate" and "%s names no first gamestate (levelConfig.initialGamestate)". One function works before the loads and the other after them, but they describe the same two defects of a disc. The wording should be the same whichever of them finds the defect, and today that depends on four separate snprintf calls being kept in step.

I give each of the two shared texts a small function that takes the configuration path. recordConfigProblem and recordStartProblem keep their own conditions, because those really differ: the first runs the configuration script and tries to read levelConfig.initialGamestate, while the second asks the manager whether it has a current gamestate. Merging the two checks into one function with a mode argument would hide that difference, so only the texts become shared.

This also improves when the characters of a string are taken. recordConfigProblem reads configPath.getCStr() on its first line and uses the pointer after exists has built a path and the script has run. The compacting memory holds string records and may move blocks at any allocation, so an address kept across that much work is probably unsafe. With the new functions, getCStr is called inside the snprintf call itself, after the checks are done.

The third text, for a first gamestate whose script did not load, exists only in recordStartProblem, so it stays there. It does mix name.getCStr() with a nested cFxFile::storedSpelling call in one argument list, and C++ does not fix which argument is evaluated first. I build the stored spelling into a local string before the snprintf call, and take both character pointers only afterwards. The format string and the order of its two arguments stay the same.

Two inputs show that the messages do not change. For a disc without "@app:Scripts/levelConfig.lua", the present code writes "the disc has no @app:Scripts/levelConfig.lua, which names the first gamestate" to sStartProblem, and the new code writes the same text through the shared function. For a disc whose configuration exists but has no levelConfig.initialGamestate, both versions give "@app:Scripts/levelConfig.lua names no first gamestate (levelConfig.initialGamestate)".

For appInit I move the detailed blocks into functions in the anonymous namespace and leave the calls exactly where the blocks were. The alternative I considered is to gather every hook, including the two for Language and the pointer source, into one function called at the top. That would look tidier, but it would install the hooks for audio, the save game and the entities before Language::init instead of after it. They are probably plain assignments, so it might well be harmless. I would still have to prove that for every setter, and a readability change should not need such a proof.

So the hook function covers only the five statements that already stand together between Language::init and LoadSave::init. The two Language setters stay in appInit directly above Language::init, where the order is plain to see. The pointer source keeps its place after cInputManager::init. Its lambda captures nothing, so it becomes an ordinary function with the same parameters and a bool result, and setPointerSource receives that function instead.

The thread-safety block moves as a whole, including the test of the compacting manager pointer. It still runs after gMainThread is set and the callbacks are installed, and before the display's retrace count and the loop functions are assigned. Nothing in it depends on a local variable of appInit, so the new function needs no parameters.

The skip-boot loading is the largest block and benefits most from a name. Its comment currently runs two thoughts together: what the block stands for, and why the event system must start early. I put the first above the new function and the second directly above audioManager_init. The remark that g_save needs the profile goes beside loadSaveGame, because it explains why that call comes before the layers. The loop over the host, main and paused gamestates keeps its order, and it still calls recordStartProblem only for eGamestate_luaGamestate.

The early return for a normal boot stays in appInit. I could turn the branch into an if and else, but with the return in place the strap-notice path still ends visibly before any layer is loaded, and the last line of appInit is simply the skip-boot step. The callers that start through the strap notice and those that pass true therefore both take the path they take today, and appStartProblem reports to them as before.

One edge to check is name lookup. The new functions sit in the anonymous namespace, outside appInit's using namespace Gamestate. Those that need a single name from there therefore qualify it, and the skip-boot function repeats the using directive because it uses several of its types and enumerators. readHerdingPointer must also match the signature that setPointerSource expects, which it does because the captureless lambda had the same parameter list and return type.

Since behaviour is meant to stay the same, the useful tests are those that pin the shared texts and the start order. One should run appCheckDiscCanStart on an empty folder and compare appStartProblem with the full message, and another should do so for a configuration without initialGamestate. A start with skipBoot true on a usable disc should leave appStartProblem null with the main layer active, and a start with false should leave the strap notice on the main layer. A herding scene that moves the pointer would cover the extracted pointer function.

@@ -51,69 +51,70 @@
 
 char sStartProblem[512] = {};
 
+// Power and reset must stop the program from its first script on, also one
+// that never returns.
+void installStopCallbacks()
+{
+    OSSetResetCallback(Gamestate::cAlwaysOn::resetCallback);
+    OSSetPowerCallback(Gamestate::cAlwaysOn::powerCallback);
+}
+
 bool exists(const cFxString<char>& path)
 {
     cFxFile::sAttrs attributes;
     return cFxFile::getAttrs(cFxPath(path), attributes);
 }
 
+// The two problems that both checks below can find: the one before the loads
+// and the one after them.
+void recordMissingConfig(const cFxString<char>& configPath)
+{
+    std::snprintf(sStartProblem, sizeof sStartProblem,
+                  "the disc has no %s, which names the first gamestate", configPath.getCStr());
+}
+
+void recordNoFirstGamestate(const cFxString<char>& configPath)
+{
+    std::snprintf(sStartProblem, sizeof sStartProblem,
+                  "%s names no first gamestate (levelConfig.initialGamestate)", configPath.getCStr());
+}
+
 // A configuration that is missing or names no first gamestate: recorded.
 void recordConfigProblem(const cFxString<char>& configPath)
 {
-    const char* config = configPath.getCStr();
     cFxString<char> first;
     if (!exists(configPath))
-        std::snprintf(sStartProblem, sizeof sStartProblem,
-                      "the disc has no %s, which names the first gamestate", config);
+        recordMissingConfig(configPath);
     else if (!Script::cScript(cFxString<char>("level config"), configPath)
                   .tryReadString(cFxString<char>("levelConfig"), cFxString<char>("initialGamestate"), first))
-        std::snprintf(sStartProblem, sizeof sStartProblem,
-                      "%s names no first gamestate (levelConfig.initialGamestate)", config);
+        recordNoFirstGamestate(configPath);
 }
 
 // The main layer must start; the host and paused layers are optional.
 void recordStartProblem(const Gamestate::cLuaGamestateMngr& manager)
 {
-    const char* config = manager.getConfigPath().getCStr();
+    const cFxString<char>& configPath = manager.getConfigPath();
     const Gamestate::cLuaGamestate* first = manager.getCurrentGamestate();
-    if (first == nullptr && !exists(manager.getConfigPath()))
-        std::snprintf(sStartProblem, sizeof sStartProblem,
-                      "the disc has no %s, which names the first gamestate", config);
+    if (first == nullptr && !exists(configPath))
+        recordMissingConfig(configPath);
     else if (first == nullptr)
-        std::snprintf(sStartProblem, sizeof sStartProblem,
-                      "%s names no first gamestate (levelConfig.initialGamestate)", config);
+        recordNoFirstGamestate(configPath);
     else if (!first->getScriptLoaded())
+    {
+        const cFxString<char>& name = first->getGamestateName();
+        // Made before the characters are taken for the text: strings live in
+        // the compacting memory, which may move them when it allocates.
+        const cFxString<char> script = cFxFile::storedSpelling(
+            cFxString<char>::format("@app:scripts/gamestates/%s.lua", name.getCStr()));
         std::snprintf(sStartProblem, sizeof sStartProblem, "the first gamestate \"%s\" did not load (%s)",
-                      first->getGamestateName().getCStr(),
-                      cFxFile::storedSpelling(cFxString<char>::format("@app:scripts/gamestates/%s.lua",
-                                                                      first->getGamestateName().getCStr()))
-                          .getCStr());
-}
-
-} // namespace
-
-void appCheckDiscCanStart()
-{
-    // Power and reset must stop a configuration script that never returns
-    // (appInit installs the same callbacks).
-    OSSetResetCallback(Gamestate::cAlwaysOn::resetCallback);
-    OSSetPowerCallback(Gamestate::cAlwaysOn::powerCallback);
-    recordConfigProblem(cFxString<char>("@app:Scripts/levelConfig.lua"));
-}
-
-const char* appStartProblem()
-{
-    return sStartProblem[0] != '\0' ? sStartProblem : nullptr;
-}
-
-void appInit(bool skipBoot)
-{
-    using namespace Gamestate;
-
-    gMainThread = OSGetCurrentThread();
-    OSSetResetCallback(cAlwaysOn::resetCallback);
-    OSSetPowerCallback(cAlwaysOn::powerCallback);
-
+                      name.getCStr(), script.getCStr());
+    }
+}
+
+// The worker loads while the main thread runs: what both threads use is made
+// safe for it.
+void makeSharedDataThreadSafe()
+{
     if (cFxCompactingMemoryManager* compacting = tFxAutoCreateSingleton<cFxCompactingMemoryManager>::getIt())
         compacting->setThreadSafety(true);
     cFxString<char>::setThreadSafety(true);
@@ -122,6 +123,74 @@
     cAnimation::mIsThreadSafe = true;
     cHcShader::mIsThreadSafe = true;
     cHcGeometry::mIsThreadSafe = true;
+}
+
+// What the audio, the save game and the entities take from the layers above
+// them. Called before LoadSave::init.
+void connectLowerLayers()
+{
+    Audio::cAudioManager::setAsyncLoadingCountQuery(Gamestate::cLuaGamestateMngr::getAsyncLoadingCount);
+    LoadSave::setNandErrorLoop([] { Error::gErrorInterface.handleNandErrors(); });
+    Entity::setHudHiddenQuery(Gamestate::cAlwaysOn::debugIsHudHidden);
+    Entity::cCompAnims::mOpenInterfaceBinding = tolua_cCompAnimsInterface_open;
+    Entity::cLuaLineRenderer::mOpenBinding = tolua_cLuaLineRenderer_open;
+}
+
+// The herding game's dogs follow the pointers of the current controller.
+bool readHerdingPointer(unsigned int channel, int& x, bool& xValid, int& y, bool& yValid)
+{
+    const iInputController* controller = cInputManager::getCurrentInputControllerPtr();
+    if (controller == nullptr)
+        return false;
+    x = controller->getCursorScreenX(xValid, channel);
+    y = controller->getCursorScreenY(yValid, channel);
+    return true;
+}
+
+// The boot's loading, for a start that skips the boot: the other gamestates,
+// the save game and each scripted layer, installed once its first gamestate
+// is loaded.
+void startLayersWithoutBoot()
+{
+    using namespace Gamestate;
+
+    // The levels load their sound projects here, before the always-on state
+    // first updates and starts the event system: start it now.
+    Audio::cAudioManager::audioManager_init();
+    cBootup::initPostJournalLoad();
+    // Before the layers: the gamestates' g_save needs the profile.
+    cBootup::loadSaveGame(*gGamestateMngr);
+    for (eGamestate type : {eGamestate_hostGamestate, eGamestate_luaGamestate, eGamestate_pausedGamestate})
+    {
+        auto* manager = static_cast<cLuaGamestateMngr*>(gGamestateMngr->getState(type));
+        if (manager->loadFirstGamestate())
+            gGamestateMngr->setFirstState(type, manager->getLayer());
+        if (type == eGamestate_luaGamestate)
+            recordStartProblem(*manager);
+    }
+}
+
+} // namespace
+
+void appCheckDiscCanStart()
+{
+    // The configuration script runs here, before appInit.
+    installStopCallbacks();
+    recordConfigProblem(cFxString<char>("@app:Scripts/levelConfig.lua"));
+}
+
+const char* appStartProblem()
+{
+    return sStartProblem[0] != '\0' ? sStartProblem : nullptr;
+}
+
+void appInit(bool skipBoot)
+{
+    using namespace Gamestate;
+
+    gMainThread = OSGetCurrentThread();
+    installStopCallbacks();
+    makeSharedDataThreadSafe();
 
     cHcDisplayManager::mSingleInstance.mMinRetracesPerFrame = 1;
     gGameLoopDrawFunction = appDraw;
@@ -137,25 +206,11 @@
     Language::setBackgroundWorkQuery(AsyncWork::isDoingWork);
     Language::setLocalisedAudioReload(Entity::reloadLocalisedAudio);
     Language::init();
-    Audio::cAudioManager::setAsyncLoadingCountQuery(cLuaGamestateMngr::getAsyncLoadingCount);
-    LoadSave::setNandErrorLoop([] { Error::gErrorInterface.handleNandErrors(); });
-    Entity::setHudHiddenQuery(Gamestate::cAlwaysOn::debugIsHudHidden);
-    Entity::cCompAnims::mOpenInterfaceBinding = tolua_cCompAnimsInterface_open;
-    Entity::cLuaLineRenderer::mOpenBinding = tolua_cLuaLineRenderer_open;
+    connectLowerLayers();
     LoadSave::init();
     Font::initAllFonts();
     cInputManager::init();
-    // The herding game's dogs follow the pointers of the current controller.
-    Entity::cChickenRun::setPointerSource(
-        [](unsigned int channel, int& x, bool& xValid, int& y, bool& yValid)
-        {
-            const iInputController* controller = cInputManager::getCurrentInputControllerPtr();
-            if (controller == nullptr)
-                return false;
-            x = controller->getCursorScreenX(xValid, channel);
-            y = controller->getCursorScreenY(yValid, channel);
-            return true;
-        });
+    Entity::cChickenRun::setPointerSource(readHerdingPointer);
 
     gGamestateMngr = new cGamestateMngr();
     gGamestateMngr->loadLotCheckResources();
@@ -173,22 +228,7 @@
         // first gamestate was refused before (appCheckDiscCanStart).
         return;
     }
-    // The boot's loading, done here: the other gamestates, the save game
-    // (the gamestates' g_save needs the profile) and each scripted layer,
-    // installed once its first gamestate is loaded.
-    // The levels load their sound projects here, before the always-on state
-    // first updates and starts the event system: start it now.
-    Audio::cAudioManager::audioManager_init();
-    cBootup::initPostJournalLoad();
-    cBootup::loadSaveGame(*gGamestateMngr);
-    for (eGamestate type : {eGamestate_hostGamestate, eGamestate_luaGamestate, eGamestate_pausedGamestate})
-    {
-        auto* manager = static_cast<cLuaGamestateMngr*>(gGamestateMngr->getState(type));
-        if (manager->loadFirstGamestate())
-            gGamestateMngr->setFirstState(type, manager->getLayer());
-        if (type == eGamestate_luaGamestate)
-            recordStartProblem(*manager);
-    }
+    startLayersWithoutBoot();
 }
 
 void appMain()
